The stratified balanced routines (balanced_stratified, doubly_balanced_stratified and balanced_stratified_joint) copy the strata codes before the code that turns a failed allocation into our out-of-memory error has started. If that copy is what exhausts memory, the user misses the error that says so and gives an estimate. The estimate also leaves the copy out, so it is too low for stratified calls. A failed copy should end in the same memory error as a failure inside the design, with the codes counted. Argument errors should come before the copy. Samples, and the estimates of the unstratified routines, must stay as they are.

The three stratified entries all begin the same way: they call strata_codes(strata), keep the result in a local vector called codes, and only then call run_balanced or run_doubly_balanced. The vector holds one std::int64_t per code, so it is a heap allocation that grows with the population. The design lambda captures it by reference and uses it much later.

The memory error comes from with_rng. It runs its body inside a try block, catches std::bad_alloc and returns a HostError with Condition::Memory, whose text is built from the bytes estimate and the number of units. That only covers what happens inside the body. The widening of the codes happens in the entry, before with_rng is entered, so a std::bad_alloc thrown there passes straight out of the entry.

What the user sees in that case depends on the guarded layer above these entries. It probably turns an unexpected C++ exception into some general failure, but that still has to be checked. Whatever it does, it has neither the estimate nor the unit count at hand, because those are arguments of with_rng. So the routine loses its most useful message at an allocation that is proportional to the data.

The second half of the problem is the estimate itself. balanced_bytes counts 24 bytes per unit and 8 bytes per balancing value, and the doubly balanced runner adds 48 bytes per unit and 8 per spreading value. Neither has a term for the strata codes, and neither could have one, since the runners are never told that there are strata. A stratified call that runs out of memory inside the design therefore reports too small a number.

Take a population of 1,000,000 units with two balancing columns. Today balanced_stratified widens 1,000,000 codes into 8,000,000 bytes outside with_rng. If that succeeds and the design then fails, the estimate passed on is 24,000,000 plus 16,000,000, which is 40,000,000 bytes. With the codes counted it becomes 48,000,000, and a failure of the 8,000,000-byte copy itself produces the same message with the same figure.

For doubly_balanced_stratified on the same population with two spreading columns, the present estimate is 40,000,000 plus 48,000,000 plus 16,000,000, which is 104,000,000 bytes. It becomes 112,000,000. The unstratified routines pass an empty strata vector, so their extra term is zero and their figures stay at 40,000,000 and 104,000,000.

The fix I want is for the runners to do the widening. run_balanced and run_doubly_balanced take the strata as an IntegerVector, which is only a span and costs nothing to pass. Inside the with_rng body they widen the codes just before calling the design, and they hand the result over as a third argument. Because the same strata argument also goes to balanced_bytes, the allocation and its share of the estimate are fed from one parameter and cannot drift apart easily.

A smaller alternative is to call strata_codes inside each of the stratified lambdas. That would put the allocation under the catch as well, but it repeats the call in four lambdas and still leaves the runners ignorant of the strata, so the estimate would need a separate number from each entry. Another option is a second try block in each entry, which would duplicate what with_rng already does. Passing the strata to the runners solves both halves once.

The price is that the two unstratified designs receive a codes argument they do not need. Their lambdas leave that parameter unnamed, and the entries pass IntegerVector{}. Building a std::vector from an empty range allocates nothing in practice, so plain calls do not pay for it. I prefer this to a second pair of runner templates that would repeat every check.

Lifetime needs a look, because the designs take the codes as a span. The vector is a local of the with_rng body and lives until after sample_result(design(rng, options, codes)) has produced its value. The designs return an owning vector of ids or an error, so nothing refers to the codes once the body returns. The alias StrataCodes is a std::span over const std::int64_t, the same type the stratified designs declare, and I include the span header because the file now names that type itself.

Moving the copy also changes when it happens relative to the checks. Today the codes are copied even when eps or a probability is invalid. With the copy placed directly before the design call, the runner returns those errors first, and a call with bad arguments no longer needs the 8 bytes per code at all. If memory is short and an argument is wrong, the user now hears about the argument, which is the more useful of the two.

Samples cannot change through this. Widening draws no random numbers, and the values and their order are the same as before, so each design sees the same probabilities, options and codes and consumes the same uniforms. If the copy fails, with_rng has already read R's random-number state and writes it back without any draw having been made. A strata vector of the wrong length is passed on at its own length, just as now, and I add no check for it.

I keep the estimate modest. It gains 8 bytes per strata code for the widened copy and nothing else. The stratified designs probably also keep some grouping of the units, but that is their own business, and the comment on balanced_bytes already calls the figure rough. The size is taken from strata.size() and not from prob.size(), since that is the length actually copied.

A real allocation failure is awkward to provoke, so a test would need a replaced operator new, or a similar hook, that refuses the request for the codes. It should then expect Condition::Memory from each stratified entry, with balanced_stratified_joint run both with "lcube" and with another method. Beside that, fixed-seed samples of all five entries should match their present values, and a stratified call with an invalid eps should still return the eps error.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,11 @@
   options.split_method = ovisk_utils::midpoint_slide;
 }
 
-// The strata codes, widened.
+// The strata codes as the stratified designs read them.
+using StrataCodes = std::span<const std::int64_t>;
+
+// The strata codes, widened. The copy grows with the population: make it only
+// inside with_rng, which reports an allocation that fails.
 std::vector<std::int64_t> strata_codes(IntegerVector strata) {
   return std::vector<std::int64_t>(strata.begin(), strata.end());
 }
@@ -87,14 +92,20 @@
 
 // Roughly what the cube method keeps besides its input, for the message
 // when memory runs out: per unit its probability, its place in the
-// undecided list and a copy of its balancing row.
-double balanced_bytes(RealVector prob, const DataArg& bal_data) {
-  return 24.0 * static_cast<double>(prob.size()) + 8.0 * static_cast<double>(bal_data.values.size());
+// undecided list and a copy of its balancing row, and the widened copy of
+// each strata code (`strata` is empty for the forms without strata).
+double balanced_bytes(RealVector prob, const DataArg& bal_data, IntegerVector strata) {
+  return 24.0 * static_cast<double>(prob.size()) +
+         8.0 * static_cast<double>(bal_data.values.size()) +
+         8.0 * static_cast<double>(strata.size());
 }
 
-// The checks and options of the cube method, then `design(rng, options)`.
+// The checks and options of the cube method, then `design(rng, options,
+// codes)`, with the codes of `strata` widened once the checks have passed.
+// The forms without strata pass none and ignore the codes.
 template <class Design>
-HostResult<RObject> run_balanced(RealVector prob, DataArg bal_data, double eps, Design design) {
+HostResult<RObject> run_balanced(RealVector prob, DataArg bal_data, IntegerVector strata,
+                                 double eps, Design design) {
   return with_rng([&](RRng& rng) -> HostResult<RObject> {
     auto bal = read_data(bal_data);
     if (!bal.ok()) return bal.take_error();
@@ -103,14 +114,16 @@
     auto finite = check_finite_balancing(prob, *bal, eps);
     if (!finite.ok()) return finite.take_error();
     const auto options = balanced_options(prob, eps, *bal);
-    return sample_result(design(rng, options));
-  }, balanced_bytes(prob, bal_data), prob.size());
+    const std::vector<std::int64_t> codes = strata_codes(strata);
+    return sample_result(design(rng, options, codes));
+  }, balanced_bytes(prob, bal_data, strata), prob.size());
 }
 
 // The same for the local cube method, which also spreads.
 template <class Design>
 HostResult<RObject> run_doubly_balanced(RealVector prob, DataArg data, DataArg bal_data,
-                                        double eps, std::int32_t bucket_size, Design design) {
+                                        IntegerVector strata, double eps,
+                                        std::int32_t bucket_size, Design design) {
   return with_rng([&](RRng& rng) -> HostResult<RObject> {
     auto spread = read_data(data);
     if (!spread.ok()) return spread.take_error();
@@ -124,31 +137,33 @@
     set_spreading(options, *spread, *bucket);
     auto finite = check_finite_local(prob, *bal, *spread, eps);
     if (!finite.ok()) return finite.take_error();
-    return sample_result(design(rng, options));
-  }, balanced_bytes(prob, bal_data) + 48.0 * static_cast<double>(prob.size()) +
+    const std::vector<std::int64_t> codes = strata_codes(strata);
+    return sample_result(design(rng, options, codes));
+  }, balanced_bytes(prob, bal_data, strata) + 48.0 * static_cast<double>(prob.size()) +
          8.0 * static_cast<double>(data.values.size()), prob.size());
 }
 
 }  // namespace
 
 HostResult<RObject> balanced(RealVector prob, DataArg bal_data, double eps, std::string_view) {
-  return run_balanced(prob, bal_data, eps, [](RRng& rng, const ovisk_pikset::SampleOptions& o) {
-    return ovisk_pikset::cube(rng, o);
-  });
+  return run_balanced(prob, bal_data, IntegerVector{}, eps,
+                      [](RRng& rng, const ovisk_pikset::SampleOptions& o, StrataCodes) {
+                        return ovisk_pikset::cube(rng, o);
+                      });
 }
 
 HostResult<RObject> balanced_stratified(RealVector prob, DataArg bal_data, IntegerVector strata,
                                         double eps, std::string_view) {
-  const std::vector<std::int64_t> codes = strata_codes(strata);
-  return run_balanced(prob, bal_data, eps, [&](RRng& rng, const ovisk_pikset::SampleOptions& o) {
-    return ovisk_pikset::cube_stratified(rng, o, codes);
-  });
+  return run_balanced(prob, bal_data, strata, eps,
+                      [](RRng& rng, const ovisk_pikset::SampleOptions& o, StrataCodes codes) {
+                        return ovisk_pikset::cube_stratified(rng, o, codes);
+                      });
 }
 
 HostResult<RObject> doubly_balanced(RealVector prob, DataArg data, DataArg bal_data, double eps,
                                     std::int32_t bucket_size, std::string_view) {
-  return run_doubly_balanced(prob, data, bal_data, eps, bucket_size,
-                             [](RRng& rng, const ovisk_pikset::SampleOptions& o) {
+  return run_doubly_balanced(prob, data, bal_data, IntegerVector{}, eps, bucket_size,
+                             [](RRng& rng, const ovisk_pikset::SampleOptions& o, StrataCodes) {
                                return ovisk_pikset::local_cube(rng, o);
                              });
 }
@@ -156,9 +171,9 @@
 HostResult<RObject> doubly_balanced_stratified(RealVector prob, DataArg data, DataArg bal_data,
                                                IntegerVector strata, double eps,
                                                std::int32_t bucket_size, std::string_view) {
-  const std::vector<std::int64_t> codes = strata_codes(strata);
-  return run_doubly_balanced(prob, data, bal_data, eps, bucket_size,
-                             [&](RRng& rng, const ovisk_pikset::SampleOptions& o) {
+  return run_doubly_balanced(prob, data, bal_data, strata, eps, bucket_size,
+                             [](RRng& rng, const ovisk_pikset::SampleOptions& o,
+                                StrataCodes codes) {
                                return ovisk_pikset::local_cube_stratified(rng, o, codes);
                              });
 }
@@ -169,15 +184,16 @@
 HostResult<RObject> balanced_stratified_joint(RealVector prob, DataArg data, DataArg bal_data,
                                               IntegerVector strata, double eps,
                                               std::int32_t bucket_size, std::string_view method) {
-  const std::vector<std::int64_t> codes = strata_codes(strata);
   if (method == "lcube")
-    return run_doubly_balanced(prob, data, bal_data, eps, bucket_size,
-                               [&](RRng& rng, const ovisk_pikset::SampleOptions& o) {
+    return run_doubly_balanced(prob, data, bal_data, strata, eps, bucket_size,
+                               [](RRng& rng, const ovisk_pikset::SampleOptions& o,
+                                  StrataCodes codes) {
                                  return ovisk_pikset::local_cube_stratified_joint(rng, o, codes);
                                });
-  return run_balanced(prob, bal_data, eps, [&](RRng& rng, const ovisk_pikset::SampleOptions& o) {
-    return ovisk_pikset::cube_stratified_joint(rng, o, codes);
-  });
+  return run_balanced(prob, bal_data, strata, eps,
+                      [](RRng& rng, const ovisk_pikset::SampleOptions& o, StrataCodes codes) {
+                        return ovisk_pikset::cube_stratified_joint(rng, o, codes);
+                      });
 }
 
 }  // namespace marlune
